Looking up a search word of one or two characters gives up in cases where only a few rows hold it. One long text that repeats the word many times exhausts the number of occurrences that may be read. A history whose texts end in many different characters, as in Chinese or Japanese, exhausts the limit on first characters when the word is a single character. Such rare words gain the most from the indexes, so they should get their candidates in these cases too. Words in more rows than `cap` must still yield none, and the work must stay bounded.

The short-word lookup has two phases, and each has a limit that measures work instead of rows. `addTrigramStarts` reads the `doc` of each instance of each trigram beginning with the folded word, and returns false once it has read more than `cap * occurrencesPerRow` instances. `addTails`, for a single character, visits each distinct first character of the tails and returns false after `manyFirstCharacters` of them. In both cases false means that no candidates are returned, even if `found` holds very few rows at that point.

That is the wrong way round for rare words. The comment on the limits says that a word in many rows is found faster by the walk newest first, because the walk stops after a page. A word held by one row does not fill a page, so that walk probably reads the whole history. The header promises none only when the rows are more than `cap` or the word cannot be looked up this way, and a word repeated inside one row is neither case.

Take a `cap` of 100 and one row whose text is "qz " written 500 times. The term "qz " then has 500 instances, all with the same `doc`. Today the loop accepts 200 of them, sees the 201st, and returns false with exactly one rowid collected. The caller gets none for a word that lives in a single row.

Raising `occurrencesPerRow` would only move the threshold, since a long log or a pasted table can repeat two characters any number of times. Repeated instances should cost nothing once I know they are repeats. The vocabulary table has no cheap way to move to the next `doc` within a term, as far as I know, because its range constraints apply to `term`. A full-text match on the term does return each row once, and `shortWordCandidates` already runs that query for words of three or more code points.

So I keep the plain range read as the first step, because it is the cheapest for the usual rare word, and let it continue differently when its allowance is spent. At that moment the statement stands on some term. All earlier terms have been read completely, and this one perhaps only partly. I add the rows of this term through the match query, restart the range just after the term, and continue with a small allowance of `occurrencesPerSkip`. This depends on the instances arriving in term order, so the query now says `ORDER BY term`, an order the vocabulary table delivers natively, so no sort should be needed.

Restarting at `term + rangeEnd` skips nothing that matters. Each term is a trigram of three code points, and no complete three-code-point text is a proper prefix of another one, so no term lies between a term and that bound. For the "qz " example, the 201st instance triggers one match query that yields the single row, the range restarts at "qz " followed by 0xFF, finds nothing, and the function returns true with one rowid.

One detail could quietly lose rows. The match query runs its phrase through the tokenizer again, whereas the term from the vocabulary is already folded. I expect folding twice to equal folding once for nearly every character, but the candidates must be a superset, so I do not want to rest on that. I therefore check that the tokenizer turns the term into exactly itself. If it does not, I read the instances of that one term with `term = ?`, which is slower but correct.

That check needs the same tokenizer handling that `folded` has now: build a `FullTextMatcher`, require it to be usable, and require one word with one token. I move this into a helper, `onlyToken`, which `folded` calls with the padded word and the term check calls with the bare term. The padding checks in `folded` stay as they are, so a word that cannot be folded today still cannot be folded.

The work remains bounded. After `manyTermSkips` skips the function gives up, and any skip that takes the set past `cap` ends it at once, because the result of `found.addAll` is passed on. A common word probably leaves through that second exit very soon, since one match query adds all the rows of a term. The first allowance is still `cap * occurrencesPerRow`, so each prefix that succeeds in this phase today succeeds after reading the same instances.

The tails have a different cause. For a single character there is no index on the last character alone, so the first characters have to be enumerated, and 256 of them is far too few for text in Chinese or Japanese. With 300 distinct first characters in one column, the present loop returns false when `firsts` reaches 257. Enumeration is still the right approach here, so I want each step to do more and the limit to be much larger.

At present each first character costs a `nextTail` step and then a run of `equal`, even when the tail just read already shows that `first + key` is absent. I compare instead. If the tail found is below `first + key`, the next seek goes straight there. If it equals `first + key`, I collect its rows. If it is above, this first character has no such tail, and I move past all its tails. Take the word "s" and the tails "as", "at" and "bz": today `equal` runs for both "as" and "bs", while the new loop runs it only for "as", because "bz" already sorts after "bs".

The seek has to become inclusive, since it may now aim at exactly `first + key`. The loop therefore starts at "\x01" and not at the empty string, which keeps empty tails out. The tail expression cuts a text at its first NUL, so no non-empty tail sorts below that start. A first character takes at most two `nextTail` seeks, so `manyTailSeeks` at 8192 leaves room for about four thousand first characters per column, and any column that stays within 256 today needs at most 513 seeks.

For callers, `shortWordCandidates` keeps its signature and its ascending order, and the visible difference is an answer in cases that now give none. `SearchPlan.cpp` passes the first phrase and a cap, and the header states that the search still tests each candidate with its LIKE, so the matches themselves should not change. Where the plan uses candidates more often, the order of the results is probably fixed by the statement, but that is worth checking.

The tests should pin the two cases at their edges. One row repeating a two-character word well past twice the cap should give exactly that rowid, and the same text together with a second row whose only occurrence begins a later trigram should give both rowids, which proves that the range resumes after a skip. For the tails, I would store more than 256 texts of two characters with distinct first characters, only one of them ending in the searched character, and expect that one row. A word in `cap + 1` rows must still give none, whether its rows come from the range read or from a match query.

@@ -18,9 +18,14 @@
 
 // A word in many rows is found faster by the search's walk newest first,
 // which stops after a page; these bound what is read before giving up.
+// Occurrences are read one by one up to this many for each row of the cap;
+// then the term reached is skipped, and so again after each further few.
 constexpr std::size_t occurrencesPerRow = 2;
-// The tails are listed by their first character, one seek each.
-constexpr std::size_t manyFirstCharacters = 256;
+constexpr std::size_t occurrencesPerSkip = 64;
+constexpr std::size_t manyTermSkips = 1024;
+// The tails are listed by their first character, at most two seeks each;
+// a history in Chinese or Japanese has thousands of first characters.
+constexpr std::size_t manyTailSeeks = 8192;
 
 struct TailIndex {
     const char* name;
@@ -62,20 +67,26 @@
     return 1;
 }
 
+// The one token that the full-text index's own tokenizer makes of the text;
+// none when it does not make exactly one.
+std::optional<std::string> onlyToken(const Connection& connection, const std::string& text) {
+    FullTextMatcher matcher(connection, {text});
+    if (!matcher.usable() || matcher.wordTokens().size() != 1 || matcher.wordTokens()[0].size() != 1) {
+        return std::nullopt;
+    }
+    return matcher.wordTokens()[0][0];
+}
+
 // The word as the full-text index folds it, through the index's own
 // tokenizer: padded to one trigram with spaces, which fold to themselves.
 std::optional<std::string> folded(const Connection& connection, std::string_view word,
                                   std::size_t codePoints) {
     const std::string padding(3 - codePoints, ' ');
-    FullTextMatcher matcher(connection, {std::string(word) + padding});
-    if (!matcher.usable() || matcher.wordTokens().size() != 1 || matcher.wordTokens()[0].size() != 1) {
+    std::optional<std::string> token = onlyToken(connection, std::string(word) + padding);
+    if (!token || token->size() <= padding.size() ||
+        token->compare(token->size() - padding.size(), padding.size(), padding))
         return std::nullopt;
-    }
-    std::string token = matcher.wordTokens()[0][0];
-    if (token.size() <= padding.size() ||
-        token.compare(token.size() - padding.size(), padding.size(), padding))
-        return std::nullopt;
-    token.resize(token.size() - padding.size());
+    token->resize(token->size() - padding.size());
     return token;
 }
 
@@ -108,18 +119,50 @@
     std::unordered_set<std::int64_t> rowids_;
 };
 
-// The rows with a trigram that begins with the folded word.
+// The rows in which the full-text index matches the phrase, each read once
+// however often the phrase occurs in it.
+bool addMatches(const Connection& connection, std::string_view phrase, Found& found) {
+    Statement& statement = connection.cached("SELECT rowid FROM item_fts WHERE item_fts MATCH ?");
+    return found.addAll(statement, {quoteFullTextPhrase(phrase)});
+}
+
+// The rows that hold one term of the full-text index.
+bool addTerm(const Connection& connection, const std::string& term, Found& found) {
+    // A match folds its phrase again, so it finds the term only when the term
+    // folds to itself; any other is read occurrence by occurrence.
+    if (onlyToken(connection, term) == term) return addMatches(connection, term, found);
+    Statement& statement = connection.cached("SELECT doc FROM temp.item_fts_instances WHERE term = ?");
+    return found.addAll(statement, {term});
+}
+
+// The rows with a trigram that begins with the folded word. A few rows may
+// repeat the word any number of times: once the allowance of occurrences is
+// spent, the term reached is added by its rows and the range read on after it.
 bool addTrigramStarts(const Connection& connection, const std::string& prefix, std::size_t cap,
                       Found& found) {
-    Statement& statement =
-        connection.cached("SELECT doc FROM temp.item_fts_instances WHERE term >= ? AND term < ?");
-    statement.reset();
-    statement.bind({prefix, prefix + rangeEnd});
-    std::size_t occurrences = 0;
-    while (statement.step()) {
-        if (++occurrences > cap * occurrencesPerRow || !found.add(statement.int64(0))) return false;
-    }
-    return true;
+    Statement& statement = connection.cached(
+        "SELECT term, doc FROM temp.item_fts_instances WHERE term >= ? AND term < ? ORDER BY term");
+    const std::string end = prefix + rangeEnd;
+    std::string from = prefix;
+    std::size_t allowance = cap * occurrencesPerRow;
+    for (std::size_t skips = 0;; ++skips) {
+        statement.reset();
+        statement.bind({from, end});
+        std::size_t occurrences = 0;
+        bool more = statement.step();
+        while (more && ++occurrences <= allowance) {
+            if (!found.add(statement.int64(1))) return false;
+            more = statement.step();
+        }
+        if (!more) return true;
+        if (skips >= manyTermSkips) return false;
+        // The terms before this one are read to their end.
+        const std::string term = statement.text(0);
+        if (!addTerm(connection, term, found)) return false;
+        // Every term is three code points, so none begins with another.
+        from = term + rangeEnd;
+        allowance = occurrencesPerSkip;
+    }
 }
 
 // The rows whose column ends with the word, or, for one character, holds it
@@ -132,19 +175,22 @@
     Statement& starting =
         connection.cached(tailSelect(index, "rowid", " >= ? AND ") + tailOf(index.column) + " < ?");
     if (!found.addAll(starting, {key, key + rangeEnd})) return false;
-    // The last character: after each first character that tails take.
-    Statement& nextTail = connection.cached(tailSelect(index, tailOf(index.column), " > ?") + " ORDER BY " +
+    // The last character: after each first character that tails take. Each
+    // seek goes to the wanted tail of a first character or past all its tails.
+    Statement& nextTail = connection.cached(tailSelect(index, tailOf(index.column), " >= ?") + " ORDER BY " +
                                             tailOf(index.column) + " LIMIT 1");
-    std::string after;
-    for (std::size_t firsts = 0;; ++firsts) {
-        if (firsts > manyFirstCharacters) return false;
+    // The least tail that is not empty: none holds a NUL.
+    std::string from = "\x01";
+    for (std::size_t seeks = 0;; ++seeks) {
+        if (seeks >= manyTailSeeks) return false;
         nextTail.reset();
-        nextTail.bind({after});
+        nextTail.bind({from});
         if (!nextTail.step()) return true;
         const std::string tail = nextTail.text(0);
         const std::string first = tail.substr(0, sequenceLength(static_cast<unsigned char>(tail[0])));
-        if (!found.addAll(equal, {first + key})) return false;
-        after = first + rangeEnd;
+        const std::string wanted = first + key;
+        if (tail == wanted && !found.addAll(equal, {wanted})) return false;
+        from = tail < wanted ? wanted : first + rangeEnd;
     }
 }
 
@@ -156,8 +202,7 @@
     Found found(cap);
     const std::size_t codePoints = unicode::codePointCount(word);
     if (codePoints >= 3) {
-        Statement& statement = connection.cached("SELECT rowid FROM item_fts WHERE item_fts MATCH ?");
-        if (!found.addAll(statement, {quoteFullTextPhrase(word)})) return std::nullopt;
+        if (!addMatches(connection, word, found)) return std::nullopt;
         return found.sorted();
     }
     const auto prefix = folded(connection, word, codePoints);
